Writing a file without its bars can fail for a film whose interlaced pictures come in more than one pixel format. Rows are moved to suit the interlaced picture read last, and the job is then run a second time. If pictures with a stricter row requirement turn up in that second run, the whole job fails, although moving the rows a little further would have let it finish. The rows should end up suiting the interlaced pictures of every format met on the way. Failures that moving rows can't cure must still reach the caller, without endless repeats.

`RunCrop` recovers from one specific failure: a film that begins progressive and turns interlaced behind the part that was examined. The tap notes a row step while pictures go by. When the run throws and `report.kept.top` isn't a multiple of that step, the rows are moved with `MoveToFields` and the graph is run again. This rests on there being a single step for the whole film, and the code doesn't guarantee that.

The step depends on the pixel format, because `RowStepOfFields` takes the format of each picture. The present comment in `Read` says so openly: each interlaced picture overwrites the step with its own, so the value is that of the last interlaced picture read. Two weaknesses follow for a stream with interlaced pictures in several formats. The second run is final whatever it discovers, and a lenient format can wipe out what a stricter one has told.

Take `kept.top` at 139, which I assume is possible where chroma isn't halved vertically. Suppose the first interlaced pictures have step 2 and later ones have step 4. The first run throws with step 2 noted, 139 % 2 is 1, and the top moves to 138. The second run gets past those pictures and meets the ones with step 4. 138 % 4 is 2, so the crop probably refuses again, but the second `RunOnce` stands outside the `try` and its exception goes straight to the caller. Moving the top to 136 would have suited both formats.

The second weakness needs a reader that is slightly ahead of the crop. With a top of 138, a picture with step 4 is refused, but if a picture with step 2 has been read by then, the shared value is 2. 138 % 2 is 0, so `RunCrop` concludes that fields aren't to blame and rethrows without trying again. Whether the graph reads ahead like this still has to be checked, but the recovery shouldn't depend on it.

The cure for the overwriting is to accumulate. The right value is the least common multiple of all steps met so far, since a row that is a multiple of it is a multiple of each one. A maximum would do as long as every step is a power of two, which is probably the case, but that is knowledge about `RowStepOfFields` that this code would then rely on silently. `std::lcm` states the requirement itself and costs only the `<numeric>` header.

I turn `RowStep` from an alias of `std::atomic<u32>` into a small class with `Note` and `Get`. With the bare atomic, any assignment replaces the value, which is exactly the mistake to rule out. The name stays the same, so code that only hands on a `std::shared_ptr<RowStep>` needs no change. The value inside remains atomic, because the thread that reads pictures needn't be the one that runs `RunCrop`.

`Note` loads the value and then stores the combined one, which isn't a single atomic operation. That is enough here: the stream contract allows one consumer thread at a time, and the runs follow one another. A compare-and-exchange loop would protect against a second writer that the contract excludes, so I leave it out and give the reason in a comment.

Zero needs care, since it means that no interlaced picture has come. The least common multiple of anything and 0 is 0, so a step of 0 would erase what is known and could later lead to a remainder by zero. I don't expect `RowStepOfFields` to give 0, as its result is meant as a divisor of rows, but `Note` ignores it anyway. Once a step is known, `Get` therefore can't fall back to 0.

For the second weakness I replace the one fixed retry with a loop. Every run stands inside the `try`, and after a failure the same questions are asked again. Simply writing a third attempt behind the second would only push the limit back by one format. Assuming the strictest step from the beginning would avoid repeats, but it would cost films with a single lenient format rows of bar that they needn't keep, and the existing comment makes a point of exact rows.

A loop around a `catch` has to end, so `movedTo` remembers the step that the rows were last moved to. If a run fails and the noted step is still the same, moving rows has nothing more to offer and the exception is rethrown. When the step does change it at least doubles, because it becomes a larger multiple of itself, so the number of runs is bounded by the few different steps there are. I prefer this to checking only `report.kept.top % step`, because then the loop would rely on `MoveToFields` always reaching a suitable top.

`movedTo` begins at 0, so the same comparison also covers the case without interlaced pictures: the step is 0, equals `movedTo`, and the failure is rethrown before the remainder is computed. The order of the conditions matters for that reason. The `report.whole` check stays, and so does the check that the top already lies on a field row. With top 136 and step 4 the first failure is still rethrown, and with top 138 and a single step of 4 there is still exactly one further run at 136, whose failure reaches the caller.

In the example with 139 the new flow is as follows. The first failure sees step 2, sets `movedTo` to 2 and moves the top to 138. The second failure sees the least common multiple of 2 and 4, which is 4; it differs from `movedTo`, and 138 % 4 is 2, so the top moves to 136. The third run suits both formats. Moving in two stages loses nothing against moving once, because multiples of 4 are multiples of 2, and 136 is also where 139 lands directly.

A caller can notice two things. Progress may start over more than once, and the report may have been moved in several stages by the time `RunCrop` returns or throws. The report is changed before a rerun today as well, so that is no new kind of effect. The declaration's comment speaks of running once more; it stays accurate for the ordinary film with one step. The comment at the top of this file describes a second graph and a plain atomic, so I bring it in line.

Tests should pin down a stream whose interlaced pictures change from a step of 2 to a step of 4, with an odd top: the run succeeds and `kept.top` is a multiple of 4. A second case should put the stricter pictures first and the lenient ones after them. A third should fail for a reason that has nothing to do with fields once the rows have been moved, and check that the exception comes out after the second run. The existing cases with one format should give the same rows and the same number of runs as before.

@@ -3,15 +3,18 @@
  * walks the kept streams: the chosen video stream goes through a crop effect, or through encoding
  * alone when there are no bars but packets can't be used, and every other stream that has room
  * goes unchanged. RunCrop runs that graph through RunOnce, which wraps the chosen source in a
- * FieldTap sharing one atomic row step with RunCrop. When the run throws after interlaced pictures
- * came whose step `kept.top` doesn't meet, the report's rows are moved and a second graph is built
- * and run with the same step.
+ * FieldTap sharing one row step with RunCrop; that step suits all interlaced pictures read so far,
+ * whichever run read them. When a run throws after interlaced pictures came whose step `kept.top`
+ * doesn't meet, the report's rows are moved and another graph is built and run with the same step.
+ * This is repeated only while runs come upon pictures that ask for a larger step, as happens where
+ * interlaced pictures of several pixel formats follow one another.
  */
 #include "host/crop/CropApply.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -28,9 +31,29 @@
 namespace {
 
 using Proc::CropInfo;
-using RowStep = std::atomic<u32>;
-
-/// Notes at which rows the interlaced pictures that come by can be cut off; the note outlives the graph that failed.
+
+/// The step of rows at which all interlaced pictures that were noted can be cut off. Pictures of different pixel
+/// formats have different steps; a row that is a multiple of this one suits each of them.
+class RowStep {
+  public:
+    /// Takes the step of one more picture into account. What is known already is never forgotten for it.
+    void Note(u32 step) {
+        // 0 stands for "no interlaced picture" and must not wipe out a step that is known.
+        if (step == 0) return;
+        // One thread at a time reads a stream, and runs follow one another: nobody else writes
+        // between the load and the store.
+        u32 const known = value;
+        value = known == 0 ? step : std::lcm(known, step);
+    }
+
+    /// 0 as long as no interlaced picture was noted.
+    u32 Get() const { return value; }
+
+  private:
+    std::atomic<u32> value{0};  // written by the thread that reads pictures, read by the one that runs the graph
+};
+
+/// Notes at which rows the interlaced pictures that come by can be cut off; the note outlives the graphs that failed.
 class FieldTap final : public ForwardingStream<Proc::IStreamVideo> {
   public:
     FieldTap(iptr<Proc::IStreamVideo> const& source, std::shared_ptr<RowStep> rowStep)
@@ -38,15 +61,15 @@
 
     iptr<Proc::IDataVideo> Read() override {
         iptr<Proc::IDataVideo> picture = stream->Read();
-        // Each interlaced picture overwrites the step with the one of its own pixel format, so the
-        // value is that of the last interlaced picture read; progressive pictures leave it as it
-        // was.
-        if (picture && picture->GetInterlace() != 0) *rowStep = RowStepOfFields(picture->GetPixelFormat());
+        // Each interlaced picture adds the step of its own pixel format to those of the pictures
+        // before it, so a lenient format doesn't hide a stricter one; progressive pictures leave
+        // the step as it was.
+        if (picture && picture->GetInterlace() != 0) rowStep->Note(RowStepOfFields(picture->GetPixelFormat()));
         return picture;
     }
 
   private:
-    std::shared_ptr<RowStep> const rowStep;  // 0 as long as there was none
+    std::shared_ptr<RowStep> const rowStep;  // shared with RunCrop and with the taps of its other runs
 };
 
 /// Puts a tap over the pictures of the stream that is cropped.
@@ -154,22 +177,29 @@
 
 GraphReport RunCrop(CropRequest const& request, CropReport& report, ShortFormOptions const& options,
                     GraphRunOptions const& running, ProgressCallback const& progress) {
-    // Starts at 0, which RunCrop reads as "no interlaced picture came".
-    auto const rowStep = std::make_shared<RowStep>(0);
-    try {
-        return RunOnce(request, report, options, running, rowStep, progress);
-    } catch (Exception const&) {
-        u32 const step = *rowStep;
-        // Rethrows when there are no bars, no interlaced picture came, or the top already lies on
-        // a field row; e.g. step 4 and top 138 gives 138 % 4 = 2, so it is run again, while top
-        // 136 rethrows.
-        if (report.whole || step == 0 || report.kept.top % step == 0) throw;
-    }
-    // A film that turns interlaced behind the part that was looked at: no header tells that for all of it. Nearly all
-    // films stay as they begin and keep their exact rows; of the others one run is lost, and not the result.
-    report.MoveToFields(*rowStep);
-    // The second run uses the moved rows; a failure now propagates to the caller.
-    return RunOnce(request, report, options, running, rowStep, progress);
+    // Shared by all runs, so that what one of them came upon still counts in the next.
+    auto const rowStep = std::make_shared<RowStep>();
+    // The step that the rows were last moved to; 0 as long as they weren't moved here.
+    u32 movedTo = 0;
+    while (true) {
+        try {
+            return RunOnce(request, report, options, running, rowStep, progress);
+        } catch (Exception const&) {
+            u32 const step = rowStep->Get();
+            // Rethrows when there are no bars, when the run came upon no step but the one that the
+            // rows were moved to already (at first that is 0: no interlaced picture came), or when
+            // the top already lies on a field row; e.g. step 4 and top 138 gives 138 % 4 = 2, so
+            // it is run again, while top 136 rethrows. The step is compared before it divides, as
+            // it may be 0 only while `movedTo` is 0 too.
+            if (report.whole || step == movedTo || report.kept.top % step == 0) throw;
+            movedTo = step;
+        }
+        // A film that turns interlaced behind the part that was looked at: no header tells that for all of it. Nearly
+        // all films stay as they begin and keep their exact rows; of the others one run is lost, and not the result.
+        // Where interlaced pictures of a stricter pixel format come up later still, it is one run for each larger
+        // step: a step that changes at least doubles, so there are few of them.
+        report.MoveToFields(movedTo);
+    }
 }
 
 }  // namespace Tarsel::Host
